A pattern that contains non-ASCII bytes can lose its required literals altogether, even when it also contains plain ASCII text that a match has to hold. Searching for "café au lait", or for "errno.*" followed by a Cyrillic word, therefore reports no required literals, and a line search cannot skip ahead. Such patterns should offer their ASCII text as required literals, as long as RE2's analysis still guarantees that a match holds one of the offered literals, each at least three bytes long. Pure ASCII patterns should keep the literals they have today, and the matches themselves must not change.

`required_literals` asks `FilteredRE2` for the atoms that are necessary for a match and builds an Aho-Corasick automaton from them. Before it does so, it scans the atoms for bytes of 0x80 or above, and a single such byte in any atom makes it return `std::nullopt`. The result is all or nothing: one accented letter discards the ASCII text next to it and also the other atoms. The searcher uses these literals to skip lines that cannot match, so such a pattern probably has to be tried with RE2 on far more lines.

The caution behind that scan is sound. The atoms come lower-cased, and the automaton folds only "A" to "Z". If RE2 has folded a byte such as 0xC9, the automaton could miss text that does match. A missed literal is worse than a slow search, because the line that holds the match would be skipped. Whatever I do must not depend on how RE2 folds bytes outside ASCII.

The ASCII part of an atom does not have that problem. If a match holds an atom up to case, it also holds each contiguous piece of that atom up to case, and for an ASCII piece the automaton's folding is exactly right. So I can take the longest ASCII run of each atom and search for that instead. For an atom that is ASCII throughout, the run is the whole atom, so patterns without other bytes hand the automaton the same strings as before.

Take "café au lait" in UTF-8, where "é" is the two bytes 0xC3 0xA9. Its atom contains bytes above 0x7F, so the present code returns `std::nullopt`. With the new code the runs are "caf", three bytes, and " au lait", eight bytes including the leading space. The longer one wins, and the automaton searches for " au lait". A candidate then starts at that space and not at the "c", which is fine for a caller that needs to know where a necessary literal occurs, but it is a position that callers can observe.

Some atoms have no usable run, for example a Cyrillic word in UTF-8, or "naïve", whose runs "na" and "ve" are two bytes each. The minimum is the 3 already passed to `FilteredRE2`, and callers are promised literals of three bytes or more, so I give that number a name and use it in both places. The question is what to do with an atom that falls below it.

Simply leaving such an atom out is wrong in general. In "error|ошибка" a match may hold only the second word, so an automaton that knows only "error" would skip valid lines. In "errno.*ошибка" both words are necessary, and "errno" alone is enough. The flat vector of atoms does not tell these two cases apart, but the filter that produced it does, because it keeps the and/or structure of the pattern.

`FilteredRE2::AllPotentials` answers the question directly. I pass it the indices of the atoms I want to leave out, and it returns the patterns that could match if only those atoms were present. If the result is empty, those atoms alone cannot satisfy the pattern, so a match must hold at least one of the remaining atoms, and therefore that atom's ASCII run. If the pattern comes back, I return `std::nullopt` as today. For "errno.*ошибка" the result should be empty and "errno" is kept; for "error|ошибка" the pattern comes back and no literals are used. Any imprecision in RE2's analysis goes towards reporting a pattern as possible, which only costs the skip.

I considered widening the automaton's folding to Latin-1 letters instead. That would tie correctness to RE2's folding rules, and it would need a new option in the automaton. Walking the parsed pattern myself would repeat the analysis that `FilteredRE2` already does. Cutting the atoms and asking the filter keeps everything inside this one helper.

A few edge cases remain. When there are no atoms, there are no literals either, so one emptiness check covers that case as well as the case where every atom is left out; an automaton without patterns would never find a candidate, so it must not be built. Two atoms can shrink to the same run, as with alternatives that differ only in an accented letter. The automaton accepts equal patterns, so I do not remove duplicates. `RE2` itself still receives the pattern unchanged, so matches and error texts stay as they are.

Tests should pin down the four shapes: " au lait" found as the candidate for "café au lait", "errno" for the Cyrillic conjunction, and no required literals for "error|ошибка" or "naïve". A case-insensitive pattern with an accented letter, run over text in the other ASCII case, should still find its candidate. Any existing test that expects no literals merely because a pattern has a non-ASCII byte still has to be checked, since that expectation is what changes here.

@@ -6,10 +6,15 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn_grep {
 
 namespace {
+
+// The shortest literal, in bytes, that a search skips ahead to.
+constexpr std::size_t kMinLiteral = 3;
 
 RE2::Options byte_options(bool ignore_case) {
   RE2::Options options;
@@ -20,23 +25,56 @@
   return options;
 }
 
-// The literals (atoms) RE2 derives as necessary for a match. They come
-// lower-cased, so they are searched with ASCII case folded; an atom with
-// other bytes could differ from the text in more than ASCII case, so then
-// none are used.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The longest run of ASCII bytes in `atom`, the first of equally long ones;
+// empty when there is none.
+std::string_view longest_ascii_run(std::string_view atom) {
+  std::string_view best;
+  auto it = atom.begin();
+  while (it != atom.end()) {
+    auto start = std::find_if(it, atom.end(), is_ascii);
+    it = std::find_if_not(start, atom.end(), is_ascii);
+    std::string_view run(start, it);
+    if (run.size() > best.size()) best = run;
+  }
+  return best;
+}
+
+// True when every match holds an atom besides those indexed by `dropped`:
+// the dropped atoms alone must not be enough for the pattern.
+bool can_drop(const re2::FilteredRE2& filter, const std::vector<int>& dropped) {
+  if (dropped.empty()) return true;
+  std::vector<int> potentials;
+  filter.AllPotentials(dropped, &potentials);
+  return potentials.empty();
+}
+
+// Literals of which every match holds at least one, cut from the atoms RE2
+// derives as necessary. Atoms come lower-cased, so they are searched with
+// ASCII case folded; other bytes could differ from the text in more than
+// ASCII case, so only the longest ASCII run of an atom is used. An atom
+// whose run is too short is left out if the others suffice without it;
+// if they do not, there are no literals.
 std::optional<aho_corasick::Automaton> required_literals(const std::string& pattern, const RE2::Options& options) {
-  re2::FilteredRE2 filter(3);
+  re2::FilteredRE2 filter(static_cast<int>(kMinLiteral));
   int id = 0;
   if (filter.Add(pattern, options, &id) != RE2::NoError) return std::nullopt;
   std::vector<std::string> atoms;
   filter.Compile(&atoms);
-  if (atoms.empty()) return std::nullopt;
-  for (const std::string& atom : atoms)
-    if (std::any_of(atom.begin(), atom.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      return std::nullopt;
+  std::vector<std::string> literals;
+  std::vector<int> dropped;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    std::string_view run = longest_ascii_run(atoms[i]);
+    if (run.size() >= kMinLiteral)
+      literals.emplace_back(run);
+    else
+      dropped.push_back(static_cast<int>(i));
+  }
+  if (literals.empty() || !can_drop(filter, dropped)) return std::nullopt;
   aho_corasick::Options ac;
   ac.ascii_case_insensitive = true;
-  auto automaton = aho_corasick::Automaton::build(std::span<const std::string>(atoms), ac);
+  auto automaton = aho_corasick::Automaton::build(std::span<const std::string>(literals), ac);
   if (!automaton) return std::nullopt;
   return std::move(*automaton);
 }
